Several ActivityRun tests pass even when the behaviour their comments describe is broken. The abandoned sleep's timer is counted only after it would have fired. The wake-up after abandon is tried on a flow that ignores wake-ups anyway. The half-second limit and the sleep that a wake-up must not shorten are each crossed in one jump. The frame test cannot tell the screen's rate from a fixed 60 per second, or see inFrame stay true. Reentry reports are counted only at the end. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests state precise promises in their comments, but several of their checks cannot notice when a promise is broken. The scenario is right in each case. What is wrong is the moment at which the state is read, or the kind of wait that the scenario uses. I want to correct that and leave ActivityRun itself alone, because nothing here shows a fault in it.

The clearest case is the abandon test. It calls run.abandon(), advances the clock by 5.0, calls run.wakeUp(), and reads activeTimers() at the very end. A Timer is one-shot, so a sleep timer that abandon forgot to stop would fire during those five seconds and no longer be active when it is counted. The expected 0 therefore comes out whether or not abandon stopped the timer.

Take a run whose abandon clears the flow but leaves the timer going. Today activeTimers() is read after the 5.0 advance, the stray timer has already fired, and the check sees 0 and passes. If the count is read straight after abandon, it is 1 and the test fails. Reading 1 just before abandon is useful too, because it proves that there was a timer to stop. The later reading can stay, since it still rules out a timer started by the final wakeUp.

The same test claims that a wakeUp does not resume an abandoned flow. The flow in it is sleeping, though, and a sleep takes no notice of wakeUp even when nothing has been abandoned. That half of the comment is never put to the test. It needs a flow that is suspended in wake(), where wakeUp would normally continue it at once.

For that I prefer a separate test to a second wait inside the existing one, because one flow can only be abandoned at one wait. The new flow records "waiting", waits in wake(1.0), and would then record "never". After abandon, both a wakeUp and an advance of 5.0 must leave the trace at "waiting". Giving the wait a time limit means that the timer and the wake-up are both real ways back into the flow, so the test covers both.

The test of a wakeUp during a sleep has a timing gap. It checks that the trace is empty immediately after wakeUp, and then advances by 1.0 in a single step. Suppose wakeUp restarted the sleep's timer with zero seconds. The trace would still be empty at the first check, and the advance would then produce "slept" and "went on" exactly as expected. The sleep would have been cut to nothing and the test would pass.

Splitting that step into 0.75 and 0.25 closes the gap. With the faulty run just described, the trace already holds both entries at 0.75, so the added emptiness check fails. With a correct run the trace is empty at 0.75 and complete at 1.0. Both fractions and their sum are exact in a double, so the sleep's end still falls on the same moment as before, and the check that it is over by 1.0 loses no strictness.

The final wait of the first test has the same weakness. Its comment says that wake(0.5) ends when its half second runs out, but the clock jumps the whole 0.5 at once. A limit of 0.1 would pass. I stop halfway, at 0.25, and require three entries, no callback and a flow that is still running.

I considered 0.499 followed by 0.002, as the earlier sleep check does it, but that would accept a wait that ends slightly late, which the present test does not. Two quarters keep the end exact. The clock stands at about 101 seconds there, and at that size adding 0.25 twice gives the same double as adding 0.5 once. In the same place I compare the whole trace instead of trace.back(). That also catches an extra entry in the middle, and it avoids calling back() on a vector that a broken run might have left empty.

The frame test measures its steps with p.screen.frameSeconds(). FakeScreen does not override that function, so the value is always the 1.0 / 60.0 default of ScreenMetrics. A run that ignored the screen and always waited a sixtieth of a second would pass a test whose name says that the frame is the screen's. To tell the two apart, the screen has to report something else.

A small subclass of FakeScreen that answers 1.0 / 30.0 is enough, put in place through platform::services().screen. At 0.99 of that frame about 0.033 seconds have passed. A fixed sixtieth, about 0.0167, would have ended by then and put an entry in the trace, while a run that asks the screen is still waiting. Adding a settable field to FakeScreen would read a little better, but it would change a double that other tests share. The replacement is a local object, so the test has to point the registry back at p.screen before it returns, because the platform's own teardown may probably still ask for the screen.

inFrame() is only ever checked to be true. A version that always answered true would pass, as would one that never cleared its flag for the next wait. I let the frame flow go on into an ordinary sleep and expect false there. That is the useful case, because the flow is suspended in both waits and only the kind of wait differs. Afterwards the clock moves on by 1.0 so that the flow ends normally and its callback can be checked.

In the reentry test the count is compared with 1 only once, after outer, inner and alone have all been made. That total does not say which entry was reported. If inner went unreported and alone was reported by mistake, the result would still be 1. Reading 0 after outer and 1 after inner pins the report to the nested entry, and the existing final check then shows that alone added nothing.

All the new expectations follow from what ActivityRun documents: abandon ends the flow where it waits, sleep lasts exactly its seconds, and inFrame is true only while the flow waits for a frame. The one to watch is the timer count right after abandon. The present comment already claims that the timer is gone, and abandon probably stops it, but no check has shown it so far. If that one fails, the fault lies in ActivityRun and the check should stay as it is.

@@ -66,13 +66,18 @@
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(p.clock.activeTimers(), 0);
     run.wakeUp();
-    EXPECT_EQ(trace.back(), "woken");
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "twice 42", "woken"}));
 
     // The flow's last wait, wake(0.5), gets no wakeUp, so it ends when its half second runs out;
-    // only then does the flow end and the callback run.
-    EXPECT_FALSE(finished);
-    p.clock.advance(0.5);
-    EXPECT_EQ(trace.back(), "half second");
+    // only then does the flow end and the callback run. Half of that time is not enough. (Two
+    // quarters add up to the half second exactly, so the end is not checked late.)
+    EXPECT_FALSE(finished);
+    p.clock.advance(0.25);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(run.running());
+    p.clock.advance(0.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "twice 42", "woken", "half second"}));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(run.running());
 }
@@ -89,7 +94,12 @@
     start(flow(*this));
     run.wakeUp();  // during the sleep
     EXPECT_TRUE(trace.empty());
-    p.clock.advance(1.0);
+    // Stopping on the way shows that the sleep keeps its length: one that the wakeUp had cut short
+    // would leave the same trace by the end of the second.
+    p.clock.advance(0.75);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(finished);
+    p.clock.advance(0.25);
     EXPECT_EQ(trace, (std::vector<std::string>{"slept", "went on"}));
     EXPECT_TRUE(finished);
 }
@@ -102,9 +112,13 @@
     start(flow(*this));
     // The phase is set away from Idle first, so the test can see abandon put it back.
     run.setPhase(Phase::Waiting);
+    EXPECT_EQ(p.clock.activeTimers(), 1);
     run.abandon();
-    // Neither the sleep's time passing nor a wakeUp resumes an abandoned flow, and the sleep's
-    // timer is gone.
+    // The sleep's timer is gone at once. This is read before the clock moves, because a timer left
+    // running would fire during the advance and not count as active after it.
+    EXPECT_EQ(p.clock.activeTimers(), 0);
+    EXPECT_FALSE(run.running());
+    // Neither the sleep's time passing nor a wakeUp brings anything of the flow back.
     p.clock.advance(5.0);
     run.wakeUp();
     EXPECT_TRUE(trace.empty());
@@ -113,10 +127,30 @@
     EXPECT_EQ(p.clock.activeTimers(), 0);
 }
 
+// A sleeping flow ignores wakeUp even when it is not abandoned, so this one waits in wake(), where
+// both a wakeUp and the time limit would have resumed it.
+TEST_F(ActivityRunTest, AWakeUpAfterAbandonDoesNotResumeTheFlowThatWaitedForIt) {
+    auto flow = [](ActivityRunTest& t) -> Flow<> {
+        t.trace.push_back("waiting");
+        co_await t.run.wake(1.0);
+        t.trace.push_back("never");
+    };
+    start(flow(*this));
+    EXPECT_EQ(p.clock.activeTimers(), 1);
+    run.abandon();
+    EXPECT_EQ(p.clock.activeTimers(), 0);
+    EXPECT_FALSE(run.running());
+    run.wakeUp();
+    p.clock.advance(5.0);
+    EXPECT_EQ(trace, std::vector<std::string>{"waiting"});
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(ActivityRunTest, AFrameLastsTheScreensFrame) {
     auto flow = [](ActivityRunTest& t) -> Flow<> {
         co_await t.run.frame();
         t.trace.push_back("frame");
+        co_await t.run.sleep(1.0);  // a wait that is not a frame
     };
     start(flow(*this));
     EXPECT_TRUE(run.inFrame());
@@ -125,6 +159,33 @@
     EXPECT_TRUE(trace.empty());
     p.clock.advance(p.screen.frameSeconds() * 0.02);
     EXPECT_EQ(trace, std::vector<std::string>{"frame"});
+    // The flow waits again, but not for a frame.
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.inFrame());
+    p.clock.advance(1.0);
+    EXPECT_TRUE(finished);
+}
+
+// FakeScreen keeps the default of 60 frames a second; this display has half as many, so a frame
+// of a fixed sixtieth of a second would end too early on it.
+struct SlowScreen : FakeScreen {
+    double frameSeconds() override { return 1.0 / 30.0; }
+};
+
+TEST_F(ActivityRunTest, AFrameLastsLongerOnASlowerScreen) {
+    SlowScreen slow;
+    platform::services().screen = &slow;
+    auto flow = [](ActivityRunTest& t) -> Flow<> {
+        co_await t.run.frame();
+        t.trace.push_back("slow frame");
+    };
+    start(flow(*this));
+    p.clock.advance(slow.frameSeconds() * 0.99);
+    EXPECT_TRUE(trace.empty());
+    p.clock.advance(slow.frameSeconds() * 0.02);
+    EXPECT_EQ(trace, std::vector<std::string>{"slow frame"});
+    // slow is destroyed before the platform, which must not be left pointing at it.
+    platform::services().screen = &p.screen;
 }
 
 TEST_F(ActivityRunTest, AHandlerInsideAnotherIsReported) {
@@ -133,8 +194,11 @@
     const auto previous = ActivityRun::reentered;
     ActivityRun::reentered = [&reports] { ++reports; };
     {
+        // Counted after each entry, so that the one report is known to be inner's.
         ActivityRun::Entry outer;
+        EXPECT_EQ(reports, 0);
         ActivityRun::Entry inner;
+        EXPECT_EQ(reports, 1);
     }
     // Made after both nested entries are gone, so it is not inside another and adds no report; the
     // count stays at the one from inner.
